The base fuzzer hardly exercises the two base 64 line functions. The output of rfc___BaseEncodeLines is checked only for its length and for being the same with vectors off and on, so a mistake common to both ways passes. rfc___BaseTryDecodeLines sees only raw fuzzer input, which is rarely made of valid lines. PEM-style text depends on this layout, so the fuzzer should check the encoder's characters and line ends, bring whole lines back with LF and with CR LF, and cover the wrong line end and one replaced character. Existing inputs should keep their meaning.

compareWays runs the line functions once with vectors off and once with them on. For rfc___BaseEncodeLines it checks that the returned count equals the size of lines[vectors], and later that lines[0] equals lines[1]. Neither check says what the characters are. If both ways wrote LF CR instead of CR LF, or broke the line in the wrong place without changing the total, the fuzzer would accept it.

The decoder is in a weaker position. rfc___BaseTryDecodeLines gets input.data() as it comes from the fuzzer, and the result is only compared between the two ways. To decode, that input has to consist of 64 characters of the alphabet followed by the right line end, over and over. Random mutation seldom produces that, so good[0] and good[1] are probably both false nearly every time. In that case the comparison of bytes[0] and bytes[1] is skipped.

Take 48 zero bytes as the input left after the steering bytes. Today the decoder is asked to decode those 48 bytes as text. They are not a line of 64 characters, so both ways return false and the check passes without having looked at any decoded data. The encoder writes 66 characters for the same input, and only that number and the agreement of the two ways are verified.

What is needed is an independent statement of what the lines should be. The loop that builds expected for rfcBaseEncodeWithOptions already is one: it cuts plain encoded characters into pieces and adds an end after each. I move it into layOut, with the line length, the end and the choice of an end after the last line as parameters. The options check then calls layOut with the same values as before, so its expectation is unchanged. Writing a second loop just for the 64-character case would be shorter to review, but it would leave two descriptions of the same layout.

On top of that, base64Lines encodes data with rfcBaseEncode and lays the characters out in lines of rfc::base64::lineCharacters, each with an end. compareWays compares the encoder's output with it for CR LF, inside the loop over both ways. This covers a padded last line as well, because the contract of rfc___BaseEncodeLines puts CR LF after every line, the last one included. Empty data gives no characters and no line end on either side.

For the decoder, checkLines cuts the input down to a multiple of rfc::base64::lineBytes, because the function takes whole lines without padding only. If fewer than 48 bytes are left, it returns early. I do not want to assert anything about a text of zero lines, since the contract does not state that case clearly. Otherwise it builds the text with LF and with CR LF and requires that the original bytes come back, in both ways.

The same text is also decoded with the opposite value of crlf, which has to fail. The header says that a line ends with LF, or with CR LF if crlf is true, and that every other text gives false. With LF lines and crlf true, the place of the CR holds an LF. With CR LF lines and crlf false, the place of the LF holds a CR. So the first line already settles the answer, however many lines there are.

The output memory needs some care in that case. For a long CR LF text, dividing its length by 65 can give more lines than it really has, and the function may write bytes before it returns false. I therefore give bytes the size of the text instead of the size of the data, which is enough for 48 bytes per line under either reading. Only the first whole.size() bytes are compared.

Valid lines alone do not show that the decoder rejects anything inside a line, so one character is replaced afterwards. If the text still decodes, the lines of the decoded data must be exactly that text. This rule needs no copy of the alphabet in the fuzzer, and it also holds when the replacement happens to equal the old character. With the 48 zero bytes, the LF text is 64 times A and an LF. A distance of 1 from the end and the byte B turn the last A into B, which decodes to 47 zero bytes and a 1, and that data encodes to the same text again. In the CR LF text the same values replace the CR, and a decoder that accepted it would fail the check, because the lines built from its data contain the CR.

The distance and the replacement byte have to come from somewhere. Taking two more bytes off the front would shift the data of every input in a saved corpus. I reuse lineLength and layout instead, which are already taken. The place is then tied to the chosen layout options, but the line check does not use those options, so this costs little. The distance reaches 255 characters back, which spans the last line and several before it.

The checks run only for kinds from RFC_BASE_64 up, where compareWays already runs. checkLines goes through the two ways in the same order, so vectors are left on afterwards, as they are now. A useful seed pins down at least 48 bytes of data after the steering bytes, and another with a few bytes more covers the padded last line of the encoder.

@@ -1,5 +1,6 @@
 // Base 16, 32 and 64: what decodes is exactly what its data encodes to, and every data comes back
-// from its text. Both ways of base 64 give the same.
+// from its text. Both ways of base 64 give the same, and whole lines of it come back with either
+// line end.
 #include "start.hpp"
 
 #include "../source/rfc/rfc_base64.hpp"
@@ -10,6 +11,29 @@
 
 namespace
 {
+
+// Lays characters out in lines, each followed by `end`, the last one only if `endLast` is true.
+// With lineLength 0 the whole text is one line. 10 characters at length 4 give lines of 4, 4 and 2;
+// an empty text gets no end at all.
+std::string layOut( std::string_view characters, PB_INT lineLength, std::string_view end, bool endLast )
+{
+    std::string lines;
+    for( size_t at = 0; at < characters.size(); )
+    {
+        size_t piece = lineLength ? (size_t)lineLength : characters.size();
+        lines += characters.substr( at, piece );
+        at += piece;
+        if( at < characters.size() || endLast )
+            lines += end;
+    }
+    return lines;
+}
+
+// The base 64 of some data in lines of 64 characters, made from the plain encoding.
+std::string base64Lines( std::string_view data, std::string_view end )
+{
+    return layOut( view( pb::adopt( rfcBaseEncode( buffer( data ).get(), RFC_BASE_64 ) ) ), rfc::base64::lineCharacters, end, true );
+}
 
 // Runs the same encodings and decodings once with rfc::base64 vectors off and once on, storing
 // each result at index 0 or 1, then checks both give equal texts, data, lines and decode results.
@@ -30,12 +54,40 @@
         lines[vectors].resize( (size_t)( rfc___BaseEncodedLength( count, RFC_BASE_64 ) + ( count + 47 ) / 48 * 2 ) );
         // The line encoder must fill exactly that room, whatever kind is being tested.
         FUZZ_CHECK( rfc___BaseEncodeLines( (const PB_BYTE *)input.data(), count, lines[vectors].data() ) == (PB_INT)lines[vectors].size() );
+        FUZZ_CHECK( lines[vectors] == base64Lines( input, "\r\n" ) );
         bytes[vectors].resize( input.size() );
         good[vectors] = rfc___BaseTryDecodeLines( input.data(), count, kind == RFC_BASE_64, (PB_BYTE *)bytes[vectors].data() );
     }
     FUZZ_CHECK( pbBufferEquals( texts[0].get(), texts[1].get() ) && pbBufferEquals( datas[0].get(), datas[1].get() ) && lines[0] == lines[1] );
     // Decoded bytes are compared only where decoding succeeded.
     FUZZ_CHECK( good[0] == good[1] && ( !good[0] || bytes[0] == bytes[1] ) );
+}
+
+// Decodes the lines of as many whole 48 bytes as the input has, in both ways and with both line
+// ends. Then the character that is `fromEnd` places before the last one becomes `byte`.
+void checkLines( std::string_view input, size_t fromEnd, uint8_t byte )
+{
+    std::string_view whole = input.substr( 0, input.size() - input.size() % (size_t)rfc::base64::lineBytes );
+    if( whole.empty() )
+        return;
+    for( bool vectors : { false, true } )
+    {
+        rfc::base64::setVectorsUsed( vectors );
+        for( bool crlf : { false, true } )
+        {
+            std::string_view end  = crlf ? "\r\n" : "\n";
+            std::string      text = base64Lines( whole, end );
+            // As long as the text, which is enough whichever line end the decoder counts with.
+            std::string      bytes( text.size(), '\0' );
+            std::string_view decoded = std::string_view( bytes ).substr( 0, whole.size() );
+            FUZZ_CHECK( !rfc___BaseTryDecodeLines( text.data(), (PB_INT)text.size(), !crlf, (PB_BYTE *)bytes.data() ) );
+            FUZZ_CHECK( rfc___BaseTryDecodeLines( text.data(), (PB_INT)text.size(), crlf, (PB_BYTE *)bytes.data() ) && decoded == whole );
+            // If the changed text decodes, it must be the text of what it decodes to.
+            text[text.size() - 1 - fromEnd % text.size()] = (char)byte;
+            if( rfc___BaseTryDecodeLines( text.data(), (PB_INT)text.size(), crlf, (PB_BYTE *)bytes.data() ) )
+                FUZZ_CHECK( base64Lines( decoded, end ) == text );
+        }
+    }
 }
 
 }
@@ -54,8 +106,12 @@
     PB_INT           flags = layout & RFC_BASE_FLAGS_MASK, nlf = ( layout >> 2 ) % 5;
 
     // Only kinds from RFC_BASE_64 up are compared across the two ways.
+    // The bytes of the layout also steer checkLines, so that no further byte is taken from the input.
     if( kind >= RFC_BASE_64 )
+    {
         compareWays( input, kind );
+        checkLines( input, (size_t)lineLength, layout );
+    }
 
     // As text. It is strict, so a text that decodes is the only one of its data.
     pb::Ref<PB_BUFFER> text = buffer( input );
@@ -83,18 +139,7 @@
     std::string                       characters( view( encoded ) );
     if( flags & RFC_BASE_FLAG_NO_PADDING )
         characters.resize( characters.find_last_not_of( '=' ) + 1 );
-    std::string expected;
-    // With lineLength 0 the whole text is one line. 10 characters at length 4 give lines of 4, 4
-    // and 2, with an end after the first two and after the last only under
-    // RFC_BASE_FLAG_END_LAST_LINE; an empty text gets no end at all.
-    for( size_t at = 0; at < characters.size(); )
-    {
-        size_t piece = lineLength ? (size_t)lineLength : characters.size();
-        expected += characters.substr( at, piece );
-        at += piece;
-        if( at < characters.size() || flags & RFC_BASE_FLAG_END_LAST_LINE )
-            expected += end;
-    }
+    std::string expected = layOut( characters, lineLength, end, ( flags & RFC_BASE_FLAG_END_LAST_LINE ) != 0 );
     FUZZ_CHECK( view( pb::adopt( rfcBaseEncodeWithOptions( data.get(), kind, options.get() ) ) ) == expected );
     return 0;
 }
